When a display is turned to its flipped layout, the digits move but keep the upright glyphs until something writes new numbers, so a blinking 12:00 can sit there in glyphs drawn for the other pose. Turning it back has the same fault. If the flipped glyph list is short, a flipped display also keeps a digit's old picture and shows a wrong time.

Please make the digits on show take the new pose's glyphs as soon as the layout changes, and let a flipped display use the upright glyph where its own is missing. Dark or blinking displays must stay dark or blinking.

The choice between m_numbers and m_numbersFlipped is made in one place, SetNumber, which reads m_flipped when it is called. Layout moves the digits, the dot and the colon for the new pose and then stores m_flipped, but it does nothing about the sprites already on the renderers. The position therefore changes at once, while the glyphs wait for the next SetNumber.

How long that lasts depends on what the display is doing. A set display follows the live time, so it probably recovers at its next refresh. An unset display blinks 12:00 and one that is being set changes with each tap, so either may keep the wrong glyphs until the player touches it. Whether this shows in play depends on whether the item reports its pose before or after its validity, which still has to be checked. The display should not rely on that order in any case.

Take a display showing 1, 2, 0, 0 in the upright layout, then ChangeState with the flipped state and m_invert false. Today the first renderer moves from -0.03 to 0.03 but still holds m_numbers[1]. With the change it holds m_numbersFlipped[1] when Layout returns, and the other three digits follow in the same way. Turning back to normal restores the m_numbers sprites.

SetNumber already records every digit in m_shown, so Layout has what it needs without asking for the time again. After storing m_flipped it can pass the four recorded values back to SetNumber. Choosing fresh digits from the clock inside Layout would be wrong, because an unset display has to keep 12:00 and a half-set one has to keep its current step. The call has to come after the assignment to m_flipped, otherwise it would draw the old set again.

The second weakness is in the bounds check. A digit at or past the end of the chosen list leaves the previous sprite in place, which is safe but can show a false time. Suppose m_numbersFlipped holds eight glyphs, 0 to 7, and m_numbers holds all ten. When the last minute digit goes from 7 to 8 on a flipped display, m_shown becomes 8 while the picture stays 7. With the change the renderer gets m_numbers[8]: the slant is wrong for the pose, but the time is right.

I put that choice in a small file-local function, FindGlyph, which returns a pointer to the list entry or null. A pointer keeps "no entry" apart from "an entry that holds no sprite", so an empty slot inside a list is still passed to set_sprite as it is now. The substitution goes one way only, from the flipped list to the upright one. An upright display with a short m_numbers keeps its previous sprite as today, since upright is the default layout and its list is the base set. CheckData still warns about a short flipped list, because the data is still incomplete, and its comment should say so.

A few edge cases need care. Before any number has been written, m_shown holds -1 in all four places, and FindGlyph returns null for a negative digit, so laying out a fresh display draws nothing. Missing renderers are still skipped. SetNumber only assigns sprites and never enables a renderer, so a display that is dark, or in the dark half of a blink, stays dark after a flip. Repeating the same pose costs little, because set_sprite ignores a sprite that is already assigned.

A test should write 1, 2, 0, 0, flip the display, and check the four sprites against m_numbersFlipped without another SetNumber, then flip back and check m_numbers. It should also flip with the renderers disabled and confirm that they remain disabled. For the short list, it should show 8 on a flipped display with eight flipped glyphs and expect the upright 8, and then use a digit missing from both lists and expect the previous sprite to remain.

@@ -12,10 +12,24 @@
 namespace {
 // The 12-hour form of an hour: 0 is twelve, 13 to 23 are one to eleven.
 int32_t TwelveHour(int32_t h) { return h >= 13 ? h - 12 : (h == 0 ? 12 : h); }
+
+using glyphList = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// The list entry that draws a digit, null when there is none. A flipped display takes the upright
+// glyph where its own list is too short: with eight flipped glyphs an 8 comes from the upright
+// list, at the wrong slant but telling the right time.
+const std::shared_ptr<engine::Sprite>* FindGlyph(const glyphList& upright, const glyphList& flipped, bool isFlipped,
+                                                 int32_t digit) {
+    if (digit < 0) return nullptr;
+    const size_t i = static_cast<size_t>(digit);
+    if (isFlipped && i < flipped.size()) return &flipped[i];
+    return i < upright.size() ? &upright[i] : nullptr;
+}
 }  // namespace
 
 // Warns once per display about short lists and changes nothing else; the code that uses the lists
-// checks their bounds itself, so an incomplete display shows what it can.
+// checks their bounds itself, so an incomplete display shows what it can. A short flipped list is
+// warned of too, although upright glyphs stand in for the missing ones.
 void blinkScript::CheckData() {
     if (m_checked) return;
     m_checked = true;
@@ -43,13 +57,13 @@
 
 void blinkScript::SetNumber(const std::vector<int32_t>& _numbers) {
     CheckData();
-    const auto& glyphs = m_flipped ? m_numbersFlipped : m_numbers;
     for (size_t i = 0; i < 4 && i < _numbers.size(); ++i) {
         m_shown[i] = _numbers[i];
         engine::SpriteRenderer* r = i < m_renderers.size() ? m_renderers[i].get() : nullptr;
-        const int32_t g = _numbers[i];
-        // A digit without a glyph leaves the previous sprite in place.
-        if (r && g >= 0 && static_cast<size_t>(g) < glyphs.size()) r->set_sprite(glyphs[static_cast<size_t>(g)]);
+        if (!r) continue;
+        // A digit for which FindGlyph has no entry leaves the previous sprite in place.
+        const auto* glyph = FindGlyph(m_numbers, m_numbersFlipped, m_flipped, _numbers[i]);
+        if (glyph) r->set_sprite(*glyph);
     }
 }
 
@@ -148,11 +162,15 @@
     const size_t slot = _flipped ? 1 : 0;
     if (slot < m_positions.size()) transform().set_localPosition(m_positions[slot]);
     m_flipped = _flipped;
+    // The digits on show change to the glyphs of the new pose at once; an unset or half-set display
+    // would otherwise keep the old ones until its next tap. Only sprites are assigned, so a dark
+    // display stays dark and a blink keeps its phase. Digits not written yet are -1 and draw nothing.
+    SetNumber({m_shown[0], m_shown[1], m_shown[2], m_shown[3]});
 }
 
 void blinkScript::ChangeState(itemScript::itemState _state) {
     // The second != acts as an exclusive or: with m_invert set, the normal state gets the flipped
-    // layout and the other states the upright one.
+    // layout and the other states the upright one. The digits on show change glyphs with it.
     Layout((_state != itemScript::itemState::normal) != m_invert);
 }
 
